CopyFile gives the copy the moment of copying as its modification time. The save code uses it to put the old file aside as ".bak", so a backup looks as recent as the save that made it, and its date does not say which version it holds. A finished copy should carry the modification time of its source. If the source changes during the copy, or the number of bytes copied differs from its size, the copy should keep its own fresh date. Being unable to set the date must not make the copy fail.

CopyFile reads the source in chunks of 64 KiB, writes each chunk to the stream of a TSafeFileWriter and ends with `return out.Commit()`. Only bytes travel. Nothing in that sequence hands over a timestamp, so the destination gets the date of its own writing. For a general copy that is tolerable, but save_file.cpp calls CopyFile to make the ".bak" of a file it is about to replace. There, the date is the quickest way for a user to tell which version the backup holds, and at present it only tells when the next save took place.

Take a source of 200000 bytes last modified at 10:00, copied at 14:30. Today the loop moves all 200000 bytes, Commit puts them in place, and the copy is dated about 14:30. With the new lines, `copied` reaches 200000, which equals the size in `st`. The second fstat reports the same size and the same modification time, so the copy is dated 10:00. The content and the return value of 1 are the same in both cases.

The time has to be set after Commit. TSafeFileWriter offers a stream, Commit and its error state, but no descriptor and no name for its temporary file, so I cannot stamp the file before it is renamed. Writing a second copy routine around a raw descriptor would get me that access, but it would give up the guarantee that a failed backup leaves the older one intact. Calling utimensat on `dst` once Commit has succeeded is much smaller. The price is a brief moment in which the new copy still shows its fresh date, and a crash in that moment costs only the date.

A copied date is a claim that these bytes are the version from that time, so I want it made only when it holds. I therefore count the bytes and call fstat again on the open descriptor when the loop has ended. If a source has 1000 bytes at first and another program appends 500 during the copy, the second fstat reports 1500, IsSameVersion returns false, and the copy keeps its fresh date. The byte count also covers a loop that ends early, because Read returning 0 is all the loop goes by. Whether a read error should make the copy fail is a separate question about return values, and I leave it alone here.

The second fstat belongs before Commit. The descriptor is still open there, since the stream `in` holds it until the function returns. Even when `src` and `dst` are the same path, the comparison is about the file that was read, not about the one that replaces it, because fstat goes by the descriptor. The check is not airtight, because a write of equal length within the timestamp granularity of the file system goes unnoticed. For a date on a backup I accept that.

Some file systems refuse to set times or store them coarsely. By then the copy is complete and in place, so returning 0 would be wrong, and it would make the save code report a failed backup step although the backup exists. SetModifiedTime therefore ignores the result of utimensat. The access time says nothing about the version, so UTIME_OMIT leaves it as it is. With no flags, utimensat follows a symbolic link, so the regular file behind `dst` is the one that gets the date.

The new code names uint64_t and timespec directly, so I include `<cstdint>` and `<ctime>` instead of relying on other headers for them. The comment at the top of the file describes what a copy does, so it should mention the date as well.

A test should give a source an old modification time, copy it, and check that the result is 1 and that the copy has the same time, compared in whole seconds to allow for coarse file systems. A second copy over an existing destination should show the time of the newer source. The existing expectations, 1 for a plain copy and 0 for a destination in a missing folder, must still hold. A source that changes during the copy is hard to stage reliably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 /*
- * Queries, copies and deletes files through POSIX calls, and takes paths apart as text. The name
+ * Queries, copies and deletes files through POSIX calls, and takes paths apart as text. A finished
+ * copy takes over the modification time of its source where that is possible. The name
  * helpers never touch the disk, so their paths need not exist. AbsolutePath asks only for the
  * working directory, and AppDir falls back on it when the link to the running program cannot be
  * read.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -27,6 +30,28 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return FILE_NONE;
     return S_ISDIR(st.st_mode) ? FILE_DIRECTORY : FILE_REGULAR;
 }
+
+namespace {
+
+// Whether the copied bytes are the version of the file that `before` describes: as many bytes as
+// it had then, and neither its size nor its modification time has changed since.
+bool IsSameVersion(const struct stat& before, const struct stat& after, uint64_t copied) {
+    return static_cast<uint64_t>(before.st_size) == copied && after.st_size == before.st_size &&
+           after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Sets the modification time and leaves the access time alone. The result is ignored on purpose:
+// some file systems refuse, and the contents are good without the date.
+void SetModifiedTime(const std::string& path, const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+}  // namespace
 
 int CopyFile(const std::string& src, const std::string& dst) {
     // Only a regular file is copied. Opening without blocking keeps a pipe put in its place from
@@ -49,12 +74,21 @@
     TSafeFileWriter out(dst);
     if (!out.Stream()) return 0;
     std::vector<uint8_t> chunk(64 * 1024);
+    uint64_t copied = 0;
     for (;;) {
         const size_t got = in->Read(chunk.data(), chunk.size());
         if (got == 0) break;
         if (out.Stream()->Write(chunk.data(), got) != got) return 0;
+        copied += got;
     }
-    return out.Commit();
+    // st describes src as it was before the first read. The old date is only right for the copy
+    // if that is the version it holds. Checked before Commit, which may replace src itself.
+    struct stat now;
+    const bool sameVersion = ::fstat(fd, &now) == 0 && IsSameVersion(st, now, copied);
+    if (!out.Commit()) return 0;
+    // Only now does dst name the new file.
+    if (sameVersion) SetModifiedTime(dst, st.st_mtim);
+    return 1;
 }
 
 int DeleteFile(const std::string& path) {
